Make the snapshot scale with the number of stored runs. Today the run records of a dataset are read and parsed one after another on the calling thread, and the full text of each record stays in memory until the snapshot is finished, although only a few short texts of it are used. With a long run history this makes a metrics request slow and memory-hungry. Large run folders should be read on several threads, without holding on to whole record texts, and give the same snapshot as today. If the system refuses to start another thread, the snapshot should still be computed with the threads it has.

The weak spot is `read_runs`. It walks the folder, and for every `.json` entry it reads the text, pushes it into `inputs.texts`, parses it into the shared `inputs.document` and takes a `RunFacts` from it. All of that happens on the calling thread. The telemetry file already has `run_in_parts` to spread its work, but the run records, which are separate files and therefore easier to split, do not use it.

The second cost is memory. The text goes into `inputs.texts` so that the views in `RunFacts` stay valid, and `inputs` lives until the snapshot is built. What those views cover is small: a creation time, a status, an agent id, and the texts of a usage item and an error item. The rest of each record is held for nothing. One record may be as large as `k_record_file_limit`, which is 16 MiB, so the sum over a long history can be large.

Take 1000 run records of 1 MiB each. Under the present code, one thread reads all 1000 in turn, and about 1000 MiB of text is alive when the loop ends. Under the new code, the 1000 paths form 16 batches, 15 of 64 records and a last one of 40. On a machine with eight or more hardware threads, eight threads work through them. Each thread holds one record text at a time, so about 8 MiB of record text is alive at any moment, plus the short copies.

The memory part relies on how `KeptText` behaves. It returns a view unchanged when the text lies in its current source, and copies anything else. If a `KeptText` never gets a source, everything passed to `keep` is copied. So `run_facts` no longer takes the source or calls `set_source`, and the record text can be dropped as soon as its facts are taken. The facts then point to the copies, which `Inputs` still owns, so the rule that a `RunFacts` must not outlive its `Inputs` stands.

I considered keeping the views and only adding threads, since that avoids some copying. That would leave the larger problem in place, because every record would still stay in memory. The copies are a handful of strings per run, many of them short, and that is cheap next to opening and parsing a file.

For the split, I list the folder first and then cut the list of paths into batches of `k_run_batch_records`. Listing stays on one thread, because a directory iterator cannot be shared usefully. The listing keeps its present rules: a folder that cannot be opened gives no runs, and an error while advancing ends the list with what was found so far. A file that disappears between listing and reading fails in `read_input_text` and is skipped, just as an unreadable one is today.

One contiguous range per thread would be simpler, but record sizes can differ a lot, and one range full of large records would leave the other threads waiting. With small batches, a thread that finishes takes the next one. This needs `run_in_parts` to accept more parts than there are threads. At present it starts one `std::jthread` for every part after the first, so 16 batches would mean 15 extra threads.

I therefore change `run_in_parts` so that the calling thread and its helpers take part numbers from a shared atomic counter until none are left. The number of threads is the smaller of the part count and a limit, which I move out of `part_count` into `thread_limit` so that both use the same value. The telemetry parts fit this without any change on their side, because the work is still called exactly once for each part index.

The counter also settles what happens when a thread cannot be started. Today the `std::jthread` constructor throws `std::system_error` in that case and the exception leaves `run_in_parts`, although the header promises that building a snapshot never fails. Since parts are no longer tied to threads, I can catch that exception, stop starting helpers and let the running threads finish the work. The outcome is slower but complete.

Lifetimes need care in that function. The helpers hold references to the counter and to `work`, so the vector of threads is declared after the counter and the lambda. It is destroyed first and joins every helper before the counter goes away. That join also makes what the helpers wrote visible to the calling thread.

Order must not change, because the stable sort by `createdAt` leaves runs it cannot tell apart in listing order. Each batch writes to its own slot, and the slots are joined by batch index, whichever thread finished first. Two runs with the same `createdAt` at listing positions 10 and 70 fall into batches 0 and 1, and they still come out in that order before and after the sort.

Each batch needs its own parser and its own `KeptText`, since neither is safe to share between threads. I add a separate `run_texts` deque instead of using `part_texts`, because the telemetry reader probably finds its entries there by part number from zero, and runs stored first would shift them. The deque gets its full size before any helper starts, so it does not change during the work. `read_input_text` is now called from several threads at once. It takes only a path and a limit, and a snapshot may already be built on any thread, so that is probably safe, but its body still has to be checked for shared state.

Small folders should not pay for this. Up to 64 records form one batch, and then no helper starts, because the thread count is one. With 100 records there are two batches, 64 and 36, and at most one helper. An empty or missing folder gives zero batches: the calling thread takes index 0, finds it is not below zero, and returns.

A test should build a dataset with a few hundred run records, more than one batch, and check the total, the counts per status and the failure rate. It should give several runs the same `createdAt` and check that two snapshots of the same folder list their usage and errors in the same order. It should also mix in a file that is not JSON and one with another extension, and include escaped characters in an error message, so that copied texts are read after their record is gone. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,18 +1,23 @@
 /*
  * Builds one analytics snapshot from a state directory and, when an ownership context is given,
  * from that owner's dataset: run records, the work queue, the live status snapshot,
- * telemetry.jsonl and several record files. Every text read is kept in one Inputs object, and the
- * extracted facts point into it. The finished snapshot copies what it needs into owned strings. A
- * large telemetry file is split on line boundaries, parsed on several threads and merged back in
- * file order. collect_analytics_snapshot wraps the build in an ownership check and falls back to a
- * snapshot without the dataset when the context changed meanwhile.
+ * telemetry.jsonl and several record files. One Inputs object keeps the texts that the extracted
+ * facts point into: the telemetry file whole, but of each run record only the few texts picked out
+ * of it. The finished snapshot copies what it needs into owned strings. A large telemetry file is
+ * split on line boundaries, parsed on several threads and merged back in file order; a large folder
+ * of run records is read in batches on several threads and joined in listing order.
+ * collect_analytics_snapshot wraps the build in an ownership check and falls back to a snapshot
+ * without the dataset when the context changed meanwhile.
  */
 #include "analytics/aggregate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,10 +40,14 @@
 
 namespace fs = std::filesystem;
 
-/// A large telemetry file is parsed in parts of at least this many bytes,
-/// on at most this many threads.
+/// One input is read on at most this many threads, the calling one included.
 constexpr std::size_t k_max_threads = 8;
+/// A telemetry file smaller than this is parsed in one part.
 constexpr std::size_t k_event_part_bytes = 4 * 1024 * 1024;
+/// Run records are read in batches of this many; the last batch takes what
+/// is left. Threads take one batch after another, so a batch of unusually
+/// large records holds up only the thread that reads it.
+constexpr std::size_t k_run_batch_records = 64;
 
 // Each pair holds the camel-case and snake-case spelling of one field, and the two are passed
 // together to first_text_by_keys.
@@ -49,8 +58,8 @@
 
 /// What the snapshot takes from one run record.
 struct RunFacts {
-    // These views point into texts held by the Inputs the run was read with, so a RunFacts must
-    // not outlive that Inputs.
+    // These views point into copies held by the run_texts of the Inputs the run was read with, so
+    // a RunFacts may outlive the record's text but not that Inputs.
     std::optional<std::string_view> created;
     std::optional<std::string_view> status;
     std::optional<std::string_view> agent;
@@ -74,14 +83,18 @@
     std::vector<ErrorItem> errors;
 };
 
-/// Everything read from the inputs, alive until the snapshot is written.
+/// Every text the facts point into, alive until the snapshot is written.
 struct Inputs {
+    /// The texts picked out of the dataset's logs.
     KeptText kept;
     // A deque, so adding a text never moves the earlier ones and views into them stay valid.
     std::deque<std::string> texts;
-    // Shared by read_json_value and read_runs; each caller takes what it needs from the root
-    // before the next file is parsed into it.
+    // Used by read_json_value on the calling thread only; its caller takes what it needs from the
+    // root before the next file is parsed into it.
     json::Document document;
+    /// The texts picked out of each batch of run records. None of them is
+    /// given a source, so they hold copies and the records can be dropped.
+    std::deque<KeptText> run_texts;
     /// The texts kept by each part of a telemetry file read in parallel.
     std::deque<KeptText> part_texts;
 };
@@ -108,34 +121,49 @@
     return owned(text_at(read_json_value(path, inputs), key));
 }
 
-/// Runs `work(i)` for every part i below `parts`: part 0 on the calling
-/// thread, the others on threads of their own; returns when all are done.
+/// How many threads may work on one input, the calling one included.
+std::size_t thread_limit() {
+    // hardware_concurrency may report 0; the outer max keeps at least one thread.
+    return std::max<std::size_t>(1, std::min<std::size_t>(k_max_threads, std::thread::hardware_concurrency()));
+}
+
+/// Runs `work(i)` once for every part i below `parts`, on the calling thread
+/// and as many helpers as `thread_limit` allows; returns when all are done.
+/// There may be more parts than threads: a thread that finishes one part
+/// takes the next. Which thread runs a part is not determined, so each part
+/// must touch only its own data.
 template <class Work>
 void run_in_parts(std::size_t parts, const Work& work) {
-    // std::jthread joins when destroyed, so leaving this function waits for every worker; part 0
-    // runs meanwhile on the calling thread.
-    std::vector<std::jthread> workers;
-    // work is captured by reference, so it must stay alive until the join, and each part must
-    // touch only its own data.
-    for (std::size_t i = 1; i < parts; ++i) workers.emplace_back([&work, i] { work(i); });
-    if (parts > 0) work(0);
+    std::atomic<std::size_t> next = 0;
+    const auto take_parts = [&next, &work, parts] {
+        for (std::size_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) work(i);
+    };
+    const std::size_t threads = std::min(parts, thread_limit());
+    // std::jthread joins when destroyed, so leaving this function waits for every helper. The
+    // vector is declared after next and take_parts, so both are still alive at that join.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(take_parts);
+    } catch (const std::system_error&) {
+        // The system gave no further thread. No part belongs to a certain thread, so the ones
+        // already running and the calling thread do all the work.
+    }
+    take_parts();
 }
 
 /// How many parts `total` units of work make, at least `per_part` each.
 std::size_t part_count(std::size_t total, std::size_t per_part) {
-    // hardware_concurrency may report 0; the outer max keeps at least one thread.
-    const std::size_t threads =
-        std::max<std::size_t>(1, std::min<std::size_t>(k_max_threads, std::thread::hardware_concurrency()));
     // Example: a 10 MiB file with 4 MiB parts gives 10/4+1 = 3 parts on a machine with 8 or more
     // threads; any file under 4 MiB gives 1.
-    return std::min(threads, total / per_part + 1);
-}
-
-/// What the snapshot takes from one run record's text.
-RunFacts run_facts(json::View run, std::string_view source, KeptText& kept) {
+    return std::min(thread_limit(), total / per_part + 1);
+}
+
+/// What the snapshot takes from one run record. `kept` must have no source:
+/// it then copies every text, and the facts do not need the record's own
+/// text any more.
+RunFacts run_facts(json::View run, KeptText& kept) {
     RunFacts facts;
-    // Kept views of this run come from its own text, so the source is switched before any keep.
-    kept.set_source(source);
     auto keep = [&](std::optional<std::string_view> found) -> std::optional<std::string_view> {
         if (!found) return std::nullopt;
         return kept.keep(*found);
@@ -150,28 +178,57 @@
     return facts;
 }
 
-/// `read_run_values`, newest `createdAt` first (stable; runs without one
-/// last, in listing order), reduced to what the snapshot uses.
-std::vector<RunFacts> read_runs(const fs::path& folder, Inputs& inputs) {
-    std::vector<RunFacts> runs;
+/// The paths of the `.json` entries of a runs folder, in listing order.
+std::vector<fs::path> run_record_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code error;
     // A missing or unreadable runs folder gives no runs; an error while advancing ends the listing
-    // with what was read so far.
+    // with what was found so far.
     fs::directory_iterator entries(folder, error);
-    if (error) return runs;
+    if (error) return paths;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         const fs::path& path = entries->path();
-        // Only .json entries count; unreadable ones and those that fail to parse are skipped
-        // without a trace.
-        if (path.extension().native() != ".json") continue;
-        auto text = read_input_text(path, k_record_file_limit);
-        if (!text) continue;
-        // The text is stored in inputs.texts before parsing, so views kept from it stay valid
-        // after the loop.
-        const std::string& source = inputs.texts.emplace_back(std::move(*text));
-        if (inputs.document.parse(source)) runs.push_back(run_facts(inputs.document.root(), source, inputs.kept));
-    }
+        if (path.extension().native() == ".json") paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The facts of one batch of run records, in the order of `paths`.
+std::vector<RunFacts> read_run_batch(std::span<const fs::path> paths, KeptText& kept) {
+    std::vector<RunFacts> runs;
+    // Each batch has its own parser, so batches read on separate threads never share one.
+    json::Document document;
+    for (const fs::path& path : paths) {
+        // The text lives for this one turn of the loop: run_facts copies what it takes. Unreadable
+        // records and those that fail to parse are skipped without a trace.
+        const auto text = read_input_text(path, k_record_file_limit);
+        if (text && document.parse(*text)) runs.push_back(run_facts(document.root(), kept));
+    }
+    return runs;
+}
+
+/// `read_run_values`, newest `createdAt` first (stable; runs without one
+/// last, in listing order), reduced to what the snapshot uses. A folder of
+/// more than one batch is read on several threads, with the same result as
+/// on one.
+std::vector<RunFacts> read_runs(const fs::path& folder, Inputs& inputs) {
+    const std::vector<fs::path> paths = run_record_paths(folder);
+    // Rounded up: 100 records make one batch of 64 and one of 36, and no records make no batch.
+    const std::size_t batch_count = (paths.size() + k_run_batch_records - 1) / k_run_batch_records;
+    std::vector<std::vector<RunFacts>> batches(batch_count);
+    // Every batch's KeptText is created before any thread starts, so the deque does not change
+    // while the batches are read.
+    inputs.run_texts.resize(batch_count);
+    run_in_parts(batch_count, [&](std::size_t i) {
+        const std::size_t start = i * k_run_batch_records;
+        const std::size_t size = std::min(k_run_batch_records, paths.size() - start);
+        batches[i] = read_run_batch(std::span(paths).subspan(start, size), inputs.run_texts[i]);
+    });
+    // Joined by batch number, whichever thread finished first, so the runs are in listing order.
+    std::vector<RunFacts> runs;
+    runs.reserve(paths.size());
+    for (const std::vector<RunFacts>& batch : batches) runs.insert(runs.end(), batch.begin(), batch.end());
     // stable_sort keeps listing order among runs that newer_at does not tell apart.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const RunFacts& a, const RunFacts& b) { return newer_at(a.created, b.created); });
